The recovery store tests only ever have one other program in the folder, so they don't check what happens when a crashed program and a live one share it. Please cover that case. The ended program's copies should be offered while the live one's are not. Discarding a copy should leave the rest alone. Once both programs have ended, their copies should come back together, oldest first. The child process behind these tests also needs to be dependable: if it cannot save its copies, the test should fail at that point, and no child should outlive its test.

The store's contract has two halves: copies of ended sessions are offered oldest first, and copies of programs still running are not among them. The present test checks these one after the other, with a single child. While the child runs, the list must be empty, and after the child is killed the list is read again. At no point does the folder hold copies of a dead session and of a live one together.

That leaves room for mistakes that a single child cannot expose. An implementation that stops looking as soon as it meets any live session would still return an empty list at first and a full one later. So would one that sorts copies within each session and then joins the groups. The first would be wrong for a user who has one window open and another that crashed, the second for a user with two that crashed.

The obstacle is the helper. OtherProgramWithCopies takes a count and builds its own records: key 1 becomes page1 with written time 46001, key 2 becomes page2 with 46002. Two children started this way with a count of 2 would hold copies with the same file names and the same times. A test could not tell from the records whose copy it is looking at, and the order between equal times is not something the header promises.

I therefore want the helper to take the records themselves. Keys still count from 1 in the order given, so two children given two records each both use keys 1 and 2, which is what two real programs may well do. Written times become independent of key order, so a test can save a newer copy under a lower key and see that age decides the order.

The helper also has a weakness that matters more once there are two children. Its comment says the child never returns into the test framework, but that holds only if nothing throws. The TRecoveryStore constructor and Save both throw handledException on failure, and in the child such an exception unwinds out of the helper into the test body. The framework probably catches it there, and the child then carries on as a second copy of the test run.

The parent does not notice this properly either. The result of read is marked maybe_unused and ignored, and the helper returns child whatever happened. Suppose Save throws for key 1. The child has not closed its write end, so the parent waits in read until that process finishes; read then gives 0, and the helper still returns a positive pid. ASSERT_GT(running, 0) passes, and the failure surfaces later as missing copies, which points at LeftBehind instead of at the child.

With the new code, the child's work sits in a try block whose catch-all handler calls _exit(1). I use _exit and not exit because the child is a fork of the test process and must not run that process's exit handlers or flush its buffers a second time. The exit closes the write end of the pipe, so read returns 0 in the parent. The helper then reaps the child and returns -1, and ASSERT_GT fails right where the setup went wrong.

Treating any result other than 1 as failure also covers read itself returning an error while the child is alive, so I kill the child before waiting for it. The child > 0 condition is there for a failed fork. In that case child is -1, and waitpid with -1 would wait for any child of the process, which could be the other program of the same test. When fork fails, the helper simply falls through to return child, which is already -1.

The other gap is cleanup. The child sleeps in pause until somebody kills it, and today that is done by two plain calls partway through the test. If the TRecoveryStore in the inner block throws, those calls are skipped and the child stays asleep after the run. With two children it gets easier to hit, because a failed assertion about the second would return from the test while the first is still alive.

A small class, TOtherProgram, solves this by owning the pid. Its End method kills and reaps the child, and its destructor calls End, so every way out of the test body ends the process. End sets the pid to -1 afterwards, which makes the destructor harmless after an explicit End and avoids signalling a pid that the system may have given to another process. I delete the copy operations because two owners of one pid would bring that problem back. The alternative of calling kill by hand before each assertion would be easy to forget.

The existing test keeps its meaning. It passes the same two records that the count of 2 produced, takes the pid into running before the assertion, and calls End where kill and waitpid stand now. Keeping running as a local matters because Pid gives -1 after End, while the rest of that test probably still needs the real number.

For the new test I choose the records so that each wrong ordering shows. The first program saves c at 46003 and then b at 46002; the second saves d at 46004 and then a at 46001. When only the first has ended, the list must be b, then c: by key it would be c, then b, and a leak from the live program would change the size from 2. I then discard b and end the second program. The remaining texts must read "acd". Grouping by session could give "adc" or "cad" but never "acd", since c belongs to the first program and lies between the two copies of the second. The same string also shows that discarding b touched neither c nor the live program's copies.

One ordering constraint needs care. Both children have to be started before the test opens its own TRecoveryStore. The store holds a lock through a descriptor, and a forked child inherits open descriptors, so a store already open in the parent could have its lock kept alive by the child. Starting the children first avoids the question, and the existing test already works that way. The TempDir is declared before the programs, so it is destroyed after them, and no live child is left with its folder removed.

I leave some things out deliberately. I don't test copies with equal written times, because the header only says oldest first and a check on ties would pin an accident. I also don't test what a program that exits normally leaves behind, since the header speaks of copies removed when a page is saved or closed and does not say what the destructor does with the rest. Everything the new test expects follows from the documented behaviour of LeftBehind and Discard, so the store itself needs no change.

@@ -29,35 +29,70 @@
     return {file, file.empty() ? "/p/temp/tmp1.pl" : file, "/p/site.kvp", written, text};
 }
 
-// Starts a child that keeps copies in folder as another running program would, and waits
-// until they are there; the child then sleeps until it is killed.
-pid_t OtherProgramWithCopies(const std::string& folder, int copies) {
+// Starts a child that keeps copies of records in folder as another running program would, and
+// waits until they are there; the child then sleeps until it is killed. Returns -1 when the
+// child could not be started or could not save every copy.
+pid_t OtherProgramWithCopies(const std::string& folder,
+                             const std::vector<TRecoveryRecord>& records) {
     // The pipe makes the parent wait until the child has saved every copy.
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        TRecoveryStore store(folder);
-        // Later keys get later written times, so page1 is the oldest copy.
-        for (int key = 1; key <= copies; ++key)
-            store.Save(key, Record("/p/page" + std::to_string(key) + ".pl",
-                                   "text " + std::to_string(key), 46000 + key));
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        // The child never returns into the test framework. It sleeps until killed, which keeps its
-        // process, and so its copies, alive.
-        for (;;)
-            ::pause();
+        // The child never returns into the test framework, not even by an exception.
+        try {
+            TRecoveryStore store(folder);
+            // Keys count from 1 in the order given, whatever the written times are.
+            int key = 0;
+            for (const TRecoveryRecord& record : records)
+                store.Save(++key, record);
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+            // It sleeps until killed, which keeps its process, and so its copies, alive.
+            for (;;)
+                ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     ::close(ready[1]);
     char byte = 0;
     // The parent has closed its own write end, so this read also returns if the child dies before
     // writing.
-    [[maybe_unused]] const ssize_t got = ::read(ready[0], &byte, 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    if (got != 1 && child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
     return child;
 }
+
+// Another program with copies in a folder. It is killed at the latest when the object goes, so a
+// failed assertion leaves no child asleep.
+class TOtherProgram {
+public:
+    TOtherProgram(const std::string& folder, const std::vector<TRecoveryRecord>& records)
+        : Child(OtherProgramWithCopies(folder, records)) {}
+    ~TOtherProgram() { End(); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // -1 when the program could not save its copies, and after End.
+    pid_t Pid() const { return Child; }
+    // Kills the program outright and waits until it is gone.
+    void End() {
+        if (Child <= 0) return;
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, nullptr, 0);
+        Child = -1;
+    }
+
+private:
+    pid_t Child;
+};
 
 TEST(RecoveryStore, RecordsRoundTripWhateverTheyHold) {
     const std::string binary("a\0b\r\n\xff\n\n", 8);
@@ -113,15 +148,16 @@
 TEST(RecoveryStore, OnlyCopiesOfProgramsThatHaveEndedAreLeftBehind) {
     test::TempDir dir;
     const std::string folder = dir.File("recovery/");
-    const pid_t running = OtherProgramWithCopies(folder, 2);
+    TOtherProgram other(folder, {Record("/p/page1.pl", "text 1", 46001),
+                                 Record("/p/page2.pl", "text 2", 46002)});
+    const pid_t running = other.Pid();
     ASSERT_GT(running, 0);
     {
         TRecoveryStore store(folder);
         EXPECT_TRUE(store.LeftBehind().empty()) << "the other program still runs";
     }
     // Killed outright, it can remove nothing: the next start finds both copies.
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    other.End();
     // The killed child's copies come back sorted oldest first by written time.
     TRecoveryStore next(folder);
     const auto left = next.LeftBehind();
@@ -140,6 +176,30 @@
     EXPECT_EQ(others, 0) << "nothing of the ended session stays";
 }
 
+TEST(RecoveryStore, EndedAndRunningProgramsShareAFolder) {
+    test::TempDir dir;
+    const std::string folder = dir.File("recovery/");
+    // Both programs use keys 1 and 2, and each saves its newer copy first. Both start before this
+    // process opens a store, so neither inherits its lock.
+    TOtherProgram first(folder, {Record("/p/c.pl", "c", 46003), Record("/p/b.pl", "b", 46002)});
+    TOtherProgram second(folder, {Record("/p/d.pl", "d", 46004), Record("/p/a.pl", "a", 46001)});
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    first.End();
+    TRecoveryStore next(folder);
+    const auto left = next.LeftBehind();
+    ASSERT_EQ(left.size(), 2u) << "only the first program has ended";
+    EXPECT_EQ(left[0].Record.File, "/p/b.pl");
+    EXPECT_EQ(left[1].Record.File, "/p/c.pl");
+    next.Discard(left[0]);
+    // The first program's remaining copy lies between the two of the second by age.
+    second.End();
+    std::string texts;
+    for (const auto& copy : next.LeftBehind())
+        texts += copy.Record.Text;
+    EXPECT_EQ(texts, "acd") << "oldest first across both programs";
+}
+
 TEST(RecoveryStore, AFolderThatCannotBeMadeIsReported) {
     test::TempDir dir;
     test::WriteBytes(dir.File("file"), "");
